When the input shape is asked for at a size smaller than the sprite, it comes out in more rectangles than the shrunken shape needs. Opaque runs that end up side by side stay separate, and bands that end up with the same runs are listed one after the other. Each extra rectangle goes to the window system with every reshape. The rectangles for a target size should be merged as they stand at that size, while still covering exactly the same target pixels in the same order. Working them out should also stop testing the mask pixel by pixel.

`buildRects` turns the opaque mask into rectangles for a target size. At present it does all of its comparing in source pixels: it collects the opaque runs of each source row, keeps a band open while consecutive rows have equal runs, and converts to target pixels only when `closeBand` writes the band out. Merging is therefore decided before scaling, and nothing looks at the result again afterwards.

That is harmless when the target is at least as large as the source. Each source column and row then has at least one target pixel, so different source runs stay different and gaps stay open. When the target is smaller, `boundary` returns the same value for some neighbouring indexes, because no target pixel samples the source pixel between them. Details that kept two runs or two bands apart in the source can then vanish, but the split they caused remains in the result.

A 4 by 4 mask stretched over a 2 by 2 target shows it. For indexes 0 to 4, `boundary` gives 0, 0, 1, 1 and 2, so only source pixels 1 and 3 are sampled in each direction. Suppose that every row is opaque except in column 2. The source runs are (0, 2) and (3, 4), which become target columns 0 to 1 and 1 to 2. The present code returns `QRect(0, 0, 1, 2)` and `QRect(1, 0, 1, 2)`, although the target is completely covered and `QRect(0, 0, 2, 2)` would do.

The same happens vertically. If rows 0 and 1 of that mask are opaque from column 1 on, and rows 2 and 3 are opaque throughout, the source runs are (1, 4) and (0, 4). Both become target columns 0 to 2, yet the present code emits two rectangles, each 2 wide and 1 high, one above the other. A slanted or rounded outline probably produces many such pairs, since its edge moves by a column that the smaller target does not sample.

There is a third variant. If only row 2 is transparent in an otherwise opaque mask, its band has zero target height, and `closeBand` returns without writing anything. By then, however, the row has already ended the band above it, so rows 0 to 1 and row 3 yield two rectangles that touch. With the new code, all three masks give the single rectangle `QRect(0, 0, 2, 2)`.

The number of rectangles matters because of where they go. `PetSpriteView` passes the result of `rects(nativeSize)` directly to `setInputShape`, and the class comment in the header already says that each reshape makes the X server and the compositor redo the window's regions. The window system probably normalises the list itself, but sending it needless pieces is still work that this class can avoid. The header also promises that rows with the same runs are merged into one band, and for a shrunken target that is only true in source terms.

I could keep the present loop and add a pass over the finished list that joins touching rectangles. That pass would have to find the bands again from a flat list and compare them run by run, which is just what the loop already does while it has the bands at hand. It is simpler to convert first and compare afterwards: once `rowRuns` and `bandRuns` hold target columns, the existing comparison `rowRuns != bandRuns` asks the right question.

So the runs of a row are read straight into target columns. A table named `columns` holds `boundary` for each source column and for the end of the last one, which keeps the floating-point work to one pass per call instead of two conversions per run. `readRuns` drops a run whose two boundaries are equal, and when a run starts at the column where the previous one ended, it extends that previous run. As a result, the runs of a row are always separated by at least one transparent target pixel.

For the rows, the loop first checks whether the source row is sampled by a target row at all, and skips it if not. A skipped row neither ends the open band nor starts a new one, which settles the third variant. The band now starts at `bandTop`, a target row, and ends at the top of the first sampled row whose runs differ. The special case for `y == 0` can go: `bandRuns` begins empty, so closing that first band writes nothing, whether row 0 is transparent or not. The last band closes at `target.height()`, which is what `boundary` gives for the index equal to `height`.

Since the row reader is being rewritten anyway, the search for run ends should use the way the mask is stored. Today each step calls `bit`, which works out the word index from `y`, `wordsPerRow` and `x` again for a single pixel. `findColumn` instead looks at what is left of a 64-bit word, inverted when it searches for a transparent column, and uses `qCountTrailingZeroBits` to jump to the first match. If nothing in the word matches, it moves on to the next word.

The end of the row needs care, because a width that is not a multiple of 64 leaves unused bits in the last word. Take a fully opaque row 100 pixels wide. The present code tests each of its 100 bits. In the new code the inverted first word is zero, so the search goes on at column 64 and finds the first set bit of the inverted second word 36 places further, at column 100. The result is also limited to `width`, so whatever the unused bits hold, no run can reach past the row. The shift is always less than 64, so it is well defined.

With row pointers in use, `bit` can take a row and a column, and a small `rowStart` helper locates the row for both `isOpaqueAt` and `buildRects`. The hit test still checks its bounds first and reads the same bit. The comment in `boundary` also deserves to be more exact, because it speaks of the pixel that samples `index` even where no such pixel exists, and the merging now relies on that very case. The formula itself stays as it is, so the covered target pixels do not change either.

The order of the result is kept too: bands are closed from top to bottom, and the runs in a band go from left to right. For a target at least as large as the source, no boundaries coincide, so the list is the same as today. For a smaller target, a caller sees fewer rectangles wherever pieces can be joined, and an equal list otherwise. If an existing test counts rectangles for a shrunken target, its expectation still has to be checked against this.

Tests should pin down the three 4 by 4 masks at a 2 by 2 target, each expecting exactly `QRect(0, 0, 2, 2)`. A mask wider than 64 pixels should have runs that start, end and cross at column 64, and one run that reaches the last column of a width such as 100. A more general test can compare coverage: for a few irregular masks and several target sizes, a target pixel lies in some rectangle precisely when the source pixel it samples is opaque, no two rectangles overlap, and no two consecutive bands that touch have equal runs.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <QtAlgorithms>
 
 namespace {
 constexpr int bitsPerWord = 64;
 
-bool bit(const std::vector<quint64> &bits, int wordsPerRow, int x, int y)
-{
-    return (bits[size_t(y * wordsPerRow + x / bitsPerWord)] >> (x % bitsPerWord)) & 1u;
+const quint64 *rowStart(const std::vector<quint64> &bits, int wordsPerRow, int y)
+{
+    return bits.data() + size_t(y) * size_t(wordsPerRow);
+}
+
+bool bit(const quint64 *row, int x)
+{
+    return (row[x / bitsPerWord] >> (x % bitsPerWord)) & 1u;
+}
+
+// The first column from `x` on that is opaque (or transparent), or `width` when there is none.
+int findColumn(const quint64 *row, int x, int width, bool opaque)
+{
+    while (x < width) {
+        const int offset = x % bitsPerWord;
+        const quint64 word = opaque ? row[x / bitsPerWord] : ~row[x / bitsPerWord];
+        const quint64 rest = word >> offset;
+        // The unused bits of the last word may match as well.
+        if (rest != 0)
+            return std::min(width, x + int(qCountTrailingZeroBits(rest)));
+        x += bitsPerWord - offset;
+    }
+    return width;
+}
+
+// Replaces `runs` with the opaque runs of a mask row, in target columns. `columns` holds the
+// boundary of each source column and the end of the last one. Runs that no target pixel samples
+// are left out, and runs with no target pixel between them become one.
+void readRuns(const quint64 *row, const std::vector<int> &columns, std::vector<std::pair<int, int>> &runs)
+{
+    runs.clear();
+    const int width = int(columns.size()) - 1;
+    int x = findColumn(row, 0, width, true);
+    while (x < width) {
+        const int end = findColumn(row, x, width, false);
+        const int left = columns[size_t(x)];
+        const int right = columns[size_t(end)];
+        x = findColumn(row, end, width, true);
+        if (right <= left)
+            continue;
+        if (!runs.empty() && runs.back().second == left)
+            runs.back().second = right;
+        else
+            runs.emplace_back(left, right);
+    }
 }
 }
 
@@ -98,12 +143,13 @@
 {
     if (!m_mask || x < 0 || y < 0 || x >= m_mask->size.width() || y >= m_mask->size.height())
         return false;
-    return bit(m_mask->bits, m_mask->wordsPerRow, x, y);
+    return bit(rowStart(m_mask->bits, m_mask->wordsPerRow, y), x);
 }
 
 int AlphaInputShape::boundary(int index, int sourceLength, int targetLength)
 {
-    // The first target pixel whose centre samples source pixel `index`.
+    // The first target pixel whose centre samples source pixel `index` or a later one. Two
+    // neighbouring boundaries are equal when no target pixel samples the source pixel between them.
     return std::clamp(int(std::ceil(double(index) * targetLength / sourceLength - 0.5)), 0, targetLength);
 }
 
@@ -123,43 +169,32 @@
     QList<QRect> result;
     const int width = mask.size.width();
     const int height = mask.size.height();
-
-    // Runs of opaque pixels of the band being built, in source columns.
+    std::vector<int> columns;
+    columns.reserve(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns.push_back(boundary(x, width, target.width()));
+
+    // Runs of opaque pixels of the band being built, in target columns: rows that differ only in
+    // pixels lost by the scaling belong to the same band.
     std::vector<std::pair<int, int>> bandRuns;
     std::vector<std::pair<int, int>> rowRuns;
-    int bandStart = 0;
-    auto closeBand = [&](int bandEnd) {
-        const int top = boundary(bandStart, height, target.height());
-        const int bottom = boundary(bandEnd, height, target.height());
-        if (bottom <= top)
-            return;
-        for (const auto &[from, to] : bandRuns) {
-            const int left = boundary(from, width, target.width());
-            const int right = boundary(to, width, target.width());
-            if (right > left)
-                result.append(QRect(left, top, right - left, bottom - top));
-        }
+    int bandTop = 0;
+    auto closeBand = [&](int bandBottom) {
+        for (const auto &[left, right] : bandRuns)
+            result.append(QRect(left, bandTop, right - left, bandBottom - bandTop));
     };
     for (int y = 0; y < height; ++y) {
-        rowRuns.clear();
-        int x = 0;
-        while (x < width) {
-            while (x < width && !bit(mask.bits, mask.wordsPerRow, x, y))
-                ++x;
-            const int from = x;
-            while (x < width && bit(mask.bits, mask.wordsPerRow, x, y))
-                ++x;
-            if (x > from)
-                rowRuns.emplace_back(from, x);
-        }
-        if (y == 0) {
-            bandRuns.swap(rowRuns);
-        } else if (rowRuns != bandRuns) {
-            closeBand(y);
-            bandStart = y;
+        const int top = boundary(y, height, target.height());
+        // A source row that no target row samples must not split the band around it.
+        if (boundary(y + 1, height, target.height()) <= top)
+            continue;
+        readRuns(rowStart(mask.bits, mask.wordsPerRow, y), columns, rowRuns);
+        if (rowRuns != bandRuns) {
+            closeBand(top);
+            bandTop = top;
             bandRuns.swap(rowRuns);
         }
     }
-    closeBand(height);
+    closeBand(target.height());
     return result;
 }
